The random-call tests against the oracle state the same facts more than once. The default seed and the default number of calls are written out in two places. The sentence that reports a disagreement is composed separately by the main comparison and by the comparison under altered floating-point settings, so the two can drift apart. The main test's loop also carries the bookkeeping for the summary, in locals named like constants. Please have each of these stated once, and make the loop easier to follow. Calls, checks, failure texts and the printed summary must stay exactly as they are.

Two tests draw on the same stream of random calls. RandomCallsMatchTheOracle runs the whole range, and expect_oracle_bits_under runs a hundredth of it under each setting. They are meant to look at the same calls, because a call is determined by its seed and its index. Today that agreement rests on two copies of the same literals.

Both places read RYN_ORACLE_SEED with the fallback 20261222 and RYN_ORACLE_CASES with the fallback 350000. If somebody changes the default seed in one of them, nothing fails. The second test simply starts drawing different calls from the first, and index i no longer means the same call in both reports. That silent divergence is the main reason I want one statement of each default.

The second repetition is the failure text. Both tests say "call", the index, "of seed", the seed, then the library's result, the oracle's result and the description of the call. The main test adds a remark when the rounding mode has changed, plus a replay command. The shared middle is composed by hand each time from hexfloat and describe, so an improvement to one report does not reach the other.

The third awkwardness is local to the main test. Its loop spends eight lines sorting out.expected into NaN, infinite, zero or finite, between drawing the call and judging it. The counters are called kNan and kInf although they are mutable, and worked_cases.hpp already uses those two names for real constants in ryn_test. A reader has to notice that these are different things.

For the environment I add two small functions, oracle_seed and oracle_cases, each wrapping the existing env_or call with its fallback. The division by 100 stays in expect_oracle_bits_under, since the smaller slice is that function's own decision. With RYN_ORACLE_SEED=7 and RYN_ORACLE_CASES=1000, the main test covers calls 0 to 999 of seed 7 and the other covers calls 0 to 9 under each setting. That is true of the present lines and remains true with the two functions.

I leave the reading of RYN_ORACLE_CASE alone, although it looks like another candidate for env_or. The present code tests the pointer from getenv, so a variable that is set but empty goes through strtoull, gives 0 and selects call 0 only. env_or treats an empty variable as unset and would select the full range instead. That would be a change in behaviour, and only one test reads this variable, so there is no duplication to remove.

For the report I add a function template, disagreement, which takes the seed, the index, the recorded call and a ryn_oracle::outcome, and returns the shared text as a string. I pass the outcome rather than two doubles because the remark about the rounding mode sits in the middle of the sentence, before the newline and the description. With only the two results, the main test could not keep its wording without splitting the sentence again.

What differs between the tests stays with the callers. The main test puts the element type and a space in front and the replay command behind. The other puts the setting's name and a colon in front. For call 3 of seed 20261222 under the setting named DAZ, the report today starts "DAZ: call 3 of seed 20261222: library". With the shared function, the caller supplies "DAZ: " and the function supplies the rest, so the text is the same character for character.

In expect_oracle_bits_under there is no outcome at present, only expected and actual compared with same_bits. I build one there with mode_kept set to true. The agree member of outcome requires mode_kept and equal bits, so with true it reduces to exactly the comparison made now. The remark about the rounding mode cannot appear in that report either, just as it does not today. A short comment says that this test does not check the mode, so that the constant does not read as a claim.

I considered calling ryn_oracle::run from that function instead, since it already returns an outcome. However, run executes both the library and the oracle, so a setting held around it would also be in force for the oracle. The comment above the function says that the oracle runs outside the setting, and the separate oracle call has to stay for that reason.

I also considered one driver for both loops, taking a callback that produces the outcome. The loops differ in their range, in their failure limit (10 against 5), in the summary they keep and in whether they print a replay command. A driver would need a parameter for nearly each of those, and the failure would be raised from inside the driver rather than from the test that failed. Sharing the defaults and the text removes the real repetition and leaves each loop readable where it stands.

The counting moves into a small struct, result_counts, with an add member that keeps the same three tests in the same order. The order matters little for NaN and infinity, but the comparison with 0 has to come before the finite case. Given a NaN, -0.0 and 0x1p-1074, the present lines leave kNan, zero and finite at 1 each and kInf at 0. The struct gives nan, zero and finite 1 each and infinite 0, because -0.0 compares equal to 0 and a subnormal double does not.

The summary line needs care, because printf does not check the meaning of its arguments. The format asks for finite nonzero, zero, infinite and NaN counts in that order, and I pass results.finite, results.zero, results.infinite and results.nan accordingly. The members are std::uint64_t like the old locals, so PRIu64 still matches them. The counters pairs and failures stay as plain locals, since they describe the loop and not the kind of result.

No new test is needed, because these are the tests and neither comparison becomes weaker. The things to verify are that the summary has the same numbers for a given seed, and that a deliberately wrong expected value produces the same text in both reports. The helpers stay in the file's unnamed namespace. The two environment functions are used by the main test, which stands outside the MXCSR block, so a platform without that register gets no unused function.

@@ -102,47 +102,75 @@
   }
 }
 
+// The seed of the random calls, and how many to run per element type: the
+// one place that holds the defaults, so that every test draws the same calls.
+std::uint64_t oracle_seed() {
+  return ryn_test::env_or("RYN_ORACLE_SEED", 20261222);
+}
+std::uint64_t oracle_cases() {
+  return ryn_test::env_or("RYN_ORACLE_CASES", 350000);
+}
+
+// How many results were of each kind, for the summary of a run.
+struct result_counts {
+  std::uint64_t finite = 0, zero = 0, infinite = 0, nan = 0;  // finite: and not zero
+
+  void add(double result) {
+    if (std::isnan(result))
+      ++nan;
+    else if (std::isinf(result))
+      ++infinite;
+    else if (result == 0)
+      ++zero;
+    else
+      ++finite;
+  }
+};
+
+// The report of a call on which the library and the oracle disagree: which
+// call it was, both results, and the whole call.  Ends with a newline.
+template <class T>
+std::string disagreement(std::uint64_t seed, std::uint64_t index,
+                         const ryn_oracle::recorded_call<T> &call,
+                         const ryn_oracle::outcome &out) {
+  return "call " + std::to_string(index) + " of seed " + std::to_string(seed) + ": library " +
+         ryn_oracle::hexfloat(out.actual) + ", oracle " + ryn_oracle::hexfloat(out.expected) +
+         (out.mode_kept ? "" : ", and the rounding mode was changed") + "\n" +
+         ryn_oracle::describe(call);
+}
+
 template <class T>
 class Differential : public ::testing::Test {};
 TYPED_TEST_SUITE(Differential, ryn_test::element_types, ryn_test::type_names);
 
 TYPED_TEST(Differential, RandomCallsMatchTheOracle) {
   using T = TypeParam;
-  const std::uint64_t seed = ryn_test::env_or("RYN_ORACLE_SEED", 20261222);
-  const std::uint64_t cases = ryn_test::env_or("RYN_ORACLE_CASES", 350000);
+  const std::uint64_t seed = oracle_seed();
+  const std::uint64_t cases = oracle_cases();
   const char *one = std::getenv("RYN_ORACLE_CASE");
   const std::uint64_t first = one != nullptr ? std::strtoull(one, nullptr, 0) : 0;
   const std::uint64_t last = one != nullptr ? first + 1 : cases;
   const std::string type = ryn_test::type_names::GetName<T>(0);
 
-  std::uint64_t kNan = 0, kInf = 0, zero = 0, finite = 0, pairs = 0, failures = 0;
+  result_counts results;
+  std::uint64_t pairs = 0, failures = 0;
   for (std::uint64_t i = first; i < last && failures < 10; ++i) {
     const ryn_oracle::recorded_call<T> call = ryn_oracle::random_call<T>(seed, i);
     const ryn_oracle::outcome out = ryn_oracle::run(call);
     pairs += call.count;
-    if (std::isnan(out.expected))
-      ++kNan;
-    else if (std::isinf(out.expected))
-      ++kInf;
-    else if (out.expected == 0)
-      ++zero;
-    else
-      ++finite;
+    results.add(out.expected);
     if (!out.agree()) {
       ++failures;
-      ADD_FAILURE() << type << " call " << i << " of seed " << seed << ": library "
-                    << ryn_oracle::hexfloat(out.actual) << ", oracle "
-                    << ryn_oracle::hexfloat(out.expected)
-                    << (out.mode_kept ? "" : ", and the rounding mode was changed") << "\n"
-                    << ryn_oracle::describe(call) << "replay: RYN_ORACLE_SEED=" << seed
-                    << " RYN_ORACLE_CASE=" << i << " ryn_oracle_tests --gtest_filter='Differential/"
-                    << type << ".*'";
+      ADD_FAILURE() << type << " " << disagreement(seed, i, call, out)
+                    << "replay: RYN_ORACLE_SEED=" << seed << " RYN_ORACLE_CASE=" << i
+                    << " ryn_oracle_tests --gtest_filter='Differential/" << type << ".*'";
     }
   }
   std::printf("[ oracle   ] %s: seed %" PRIu64 ", calls %" PRIu64 "..%" PRIu64 ", %" PRIu64
               " pairs; results: %" PRIu64 " finite nonzero, %" PRIu64 " zero, %" PRIu64
               " infinite, %" PRIu64 " NaN\n",
-              type.c_str(), seed, first, last, pairs, finite, zero, kInf, kNan);
+              type.c_str(), seed, first, last, pairs, results.finite, results.zero,
+              results.infinite, results.nan);
 }
 
 #ifdef RYN_TEST_HAVE_MXCSR
@@ -152,8 +180,8 @@
 // outside the setting, which is the library's alone to ignore.
 template <class Scope, class T, class Settings>
 void expect_oracle_bits_under(const Settings &settings) {
-  const std::uint64_t seed = ryn_test::env_or("RYN_ORACLE_SEED", 20261222);
-  const std::uint64_t cases = ryn_test::env_or("RYN_ORACLE_CASES", 350000) / 100;
+  const std::uint64_t seed = oracle_seed();
+  const std::uint64_t cases = oracle_cases() / 100;
   for (const auto &setting : settings) {
     int failures = 0;
     for (std::uint64_t i = 0; i < cases && failures < 5; ++i) {
@@ -166,12 +194,11 @@
       }
       const double expected = ryn_oracle::wmean(call.weights(), call.weight_stride, call.values(),
                                                 call.value_stride, call.count, FE_TONEAREST);
-      if (!ryn_test::same_bits(expected, actual)) {
+      // Only the bits are compared here; the rounding mode is not checked.
+      const ryn_oracle::outcome out = {expected, actual, true};
+      if (!out.agree()) {
         ++failures;
-        ADD_FAILURE() << setting.name << ": call " << i << " of seed " << seed << ": library "
-                      << ryn_oracle::hexfloat(actual) << ", oracle "
-                      << ryn_oracle::hexfloat(expected) << "\n"
-                      << ryn_oracle::describe(call);
+        ADD_FAILURE() << setting.name << ": " << disagreement(seed, i, call, out);
       }
     }
   }
